The hostile-client tests push created points past their limit only while some of those points can still be forgotten. They do not cover the server with no point left to drop, either because clients have booked all of them or because all of them are kept. In that state a new point must be refused and the existing ones must survive. Please cover both situations. For booked points, also show that room returns after a booking is cancelled and after the booking client leaves. For kept points, show that an existing point can still be written.

The two rows that exercise the pool of created points both end with something being forgotten. pointsWrittenBeyondTheLimit finishes by expecting W0, W3 and X3 to be readable, so other points have made way. keptPointsOutliveAFillerFlood expects only the shared point and T1 to answer, so OTHER and F0 are gone. Neither row reaches the state in which the server has no candidate to forget.

CreatedPoints documents that state clearly: when every point is booked, no new point can be created, and with kept prefixes a client is refused once kept and booked points are all that is left. It also remembers the releases() count from the last search that found everything booked, so that it can skip a pointless repeat. A fault there would be quiet. Either a booked point would disappear under its subscribers, or the server would go on refusing new points after a booking had been let go. I want a test for each half.

The process rows are the right place, because --max-created-points and --keep are already driven through them. After each row whose server starts, the shared test body also checks that the good client is still served. A unit test on CreatedPoints would need a subscriber index filled with sessions and would miss the path from a cancel or a disconnect to the freed place. A limit of 2 keeps the cases small: two points fill it and the third write is the interesting one. I prefer two functions to one, since booked points can be released and kept points cannot.

For booked points, one client creates and books H0 and H1. Another client then writes X0 and reads X0, H0 and H1. The replies must be exactly H0 and H1, because a name without a value gets no reply. Under the existing rows this input has no counterpart: with a limit of 6 and unbooked points in the pool, a further write succeeds by pushing one out. In the new row, the missing X0 shows the refusal, and the two replies show that nothing booked was sacrificed for it.

Next the first client cancels H0, and the second creates and books X1. Reading H0 and then X1 must add only X1, so the full list of replies becomes H0, H1, X1. Because the refusal of X0 came first, this step also pins that a remembered fruitless search does not outlast a release. X1 has to be booked as well, otherwise it would itself be a candidate for the step that follows.

The last step destroys the first client, which leaves H1 as the only point nobody books. The server notices a closed connection at its own pace, so a single write of X2 might arrive too early and be refused. I therefore repeat the write and the read until X2 answers, within the usual kWaitMs. The cancel needs no such loop, because the cancelling client sends a read behind it and waits for that reply before the other client writes.

For kept points, the row runs with --keep KLV. and the same limit of 2. KLV.1 and KLV.2 fill the pool without any booking. OTHER and KLV.3 must then both be refused, since the prefix protects a point that exists but grants no extra room to a new one. Reading all four names gives KLV.1 and KLV.2. Writing KLV.1 again, with value bytes of 2 instead of 1, must still work because it creates nothing, and the reply has to carry the new bytes so that an old reply cannot satisfy the wait.

These cases wait for the reply to a particular name several times, so a small matcher beside isReadReply keeps them readable. A second small helper builds the frames that create a point and book it. I do not assert on the log in the new cases: the text is probably the same "write refused" as elsewhere, but the replies already prove the behaviour. No existing check changes.

@@ -99,6 +99,18 @@
 bool isReadReply(const ReceivedUnit& unit)
 {
     return unit.op == 3;
+}
+
+/// Matches the read reply for the point `name`.
+auto replyTo(const QByteArray& name)
+{
+    return [name](const ReceivedUnit& unit) { return isReadReply(unit) && unit.name == name; };
+}
+
+/// The frames that create the point `name` by writing it and then book it on change.
+QByteArray createAndBook(const QByteArray& name)
+{
+    return unitFrame(4, name, 1, QByteArray(4, '\1')) + unitFrame(1, name, 8, QByteArray(4, '\0'));
 }
 
 /// A raw client that collects the units the server sends it.
@@ -503,6 +515,34 @@
     EXPECT_TRUE(server.log().contains("write refused"));
 }
 
+void bookedPointsLeaveNoRoom(DataServerProcess& server, Peer&)
+{
+    // Two booked points fill --max-created-points 2, so X0 is refused and neither makes room.
+    auto hoarder = std::make_unique<Peer>(server.port());
+    hoarder->send(createAndBook("H0") + createAndBook("H1") + kReadT1);
+    ASSERT_TRUE(hoarder->waitFor(replyTo("T1")));
+    Peer next(server.port());
+    const QByteArray one(4, '\1');
+    next.send(unitFrame(4, "X0", 1, one) + unitFrame(3, "X0") + unitFrame(3, "H0") + unitFrame(3, "H1"));
+    ASSERT_TRUE(next.waitFor(replyTo("H1")));
+    EXPECT_EQ(readReplies(next), QList<QByteArray>({"H0", "H1"}));
+    // Once its booking is cancelled, H0 makes room for X1 and answers no more.
+    hoarder->send(unitFrame(2, "H0") + unitFrame(3, "H1"));
+    ASSERT_TRUE(hoarder->waitFor(replyTo("H1")));
+    next.send(createAndBook("X1") + unitFrame(3, "H0") + unitFrame(3, "X1"));
+    ASSERT_TRUE(next.waitFor(replyTo("X1")));
+    EXPECT_EQ(readReplies(next), QList<QByteArray>({"H0", "H1", "X1"}));
+    // A client that leaves lets go of its bookings too; the server may take a moment to notice.
+    hoarder.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            next.send(unitFrame(4, "X2", 1, one) + unitFrame(3, "X2"));
+            next.receive();
+            return std::any_of(next.units().begin(), next.units().end(), replyTo("X2"));
+        },
+        kWaitMs));
+}
+
 void keptPointsOutliveAFillerFlood(DataServerProcess& server, Peer&)
 {
     const QByteArray shared = "KLV.INC.DMG.1";
@@ -522,6 +562,22 @@
     ASSERT_TRUE(filler.waitFor([](const ReceivedUnit& u) { return isReadReply(u) && u.name == "T1"; }));
     // The shared point survives through --keep KLV.INC.; OTHER and F0 were removed to make room.
     EXPECT_EQ(readReplies(filler), QList<QByteArray>({shared, "T1"}));
+}
+
+void keptPointsLeaveNoRoom(DataServerProcess& server, Peer&)
+{
+    Peer console(server.port());
+    const QByteArray one(4, '\1');
+    const QByteArray two(4, '\2');
+    // Two kept points fill --max-created-points 2; a new name is refused, under the kept prefix or not.
+    console.send(unitFrame(4, "KLV.1", 1, one) + unitFrame(4, "KLV.2", 1, one));
+    console.send(unitFrame(4, "OTHER", 1, one) + unitFrame(4, "KLV.3", 1, one));
+    console.send(unitFrame(3, "OTHER") + unitFrame(3, "KLV.3") + unitFrame(3, "KLV.1") + unitFrame(3, "KLV.2"));
+    ASSERT_TRUE(console.waitFor(replyTo("KLV.2")));
+    EXPECT_EQ(readReplies(console), QList<QByteArray>({"KLV.1", "KLV.2"}));
+    // A point that exists needs no room: it still takes a new value.
+    console.send(unitFrame(4, "KLV.1", 1, two) + unitFrame(3, "KLV.1"));
+    EXPECT_TRUE(console.waitFor([&](const ReceivedUnit& u) { return replyTo("KLV.1")(u) && u.value == two; }));
 }
 
 void unknownOperationFlood(DataServerProcess& server, Peer&)
@@ -567,6 +623,9 @@
      pointsWrittenBeyondTheLimit, {}},
     {"KeptPointsOutliveAFillerFlood", {"--keep", "KLV.INC.", "--max-written-points", "20000"}, {}, nullptr, 0,
      keptPointsOutliveAFillerFlood, {}},
+    {"BookedPointsLeaveNoRoom", {"--max-created-points", "2"}, {}, nullptr, 0, bookedPointsLeaveNoRoom, {}},
+    {"KeptPointsLeaveNoRoom", {"--keep", "KLV.", "--max-created-points", "2"}, {}, nullptr, 0,
+     keptPointsLeaveNoRoom, {}},
     {"UnknownOperationFlood", {}, {}, nullptr, 0, unknownOperationFlood, {}},
     {"SilentClient", {"--idle-timeout", "1"}, {}, nullptr, 0, silentClient, {}},
     {"WritersGrantPrefixes", {}, {}, nullptr, 0, writersGrantPrefixes, "127.0.0.1 T KLV. # the console\n10.0.0.0/8 *\n"},
